The seven right columns of AdminView are spelled out by hand in the SELECT, UPDATE and INSERT statements of the rights store, and the reader also picks them by fixed column numbers. Nothing ties these lists together. If one of them is reordered or extended without the others, it still compiles, but one right can be loaded or saved as another.

We want the pairing of each right with its column stated once, with a build failure when the number of columns and the number of rights differ. Results, statement texts and stored values must stay as they are today.

The rights of a staff member travel as an array of seven booleans, and only the position in that array says which right a value is. The present code repeats the column order in the SELECT list, the SET list of the UPDATE and the column list of the INSERT. It also relies on that order in the arithmetic `3 + i` that picks cells out of `gRs`. These places agree today, so nothing is wrong in what the program stores. The weakness is that only comments keep them in agreement.

The failure this invites is a quiet one. Suppose somebody swaps `v.IsUpdate` and `v.IsDelete` in the SELECT list only. The statement is still valid SQL and the loop still finds a value at every position, but `flags[3]` now holds the delete right. The UPDATE then writes `flags[3]` into `IsUpdate`, so loading a member and saving without touching a cell exchanges two rights. Neither the compiler nor the database has any reason to object.

Adding a column has the same problem in another form. The comment in the reading loop warns that a column placed before `IsRead` shifts all the rights, because the offset 3 is the count of module texts in front of them. A maintainer has to read that comment at the right moment. I prefer code in which the shift cannot happen to a warning that it can.

My approach is a single array, `kRightColumns`, that holds the seven column names at the same index the right has in `RightsRow::flags`. A small function, `RightColumnList`, turns it into a comma-separated list, writing each name through a pattern. The pattern `v.%1` serves the SELECT, `%1 = ?` serves the SET list, and a bare `%1` serves the INSERT. The three statements keep their own wording for everything else, so each can still be read as SQL at the place where it runs.

A `static_assert` compares the size of the array with `kRightCount`. I leave the array bound open, since a declared bound would accept too few names and fill the rest with empty views. With the assertion, raising `kRightCount` without naming a column stops the build, and so does the reverse. It checks the count only: the order inside the array remains a decision for whoever edits it, but it is now made in one place.

For reading, I look each cell up by name with `gRs.value(kRightColumns[i])`. `DbRecordset` offers that overload beside the one by index, and its name lookup ignores case, so the case in which the server returns column names does not matter. The module texts in the same loop are already read by name. The name looked up is the very name that the SELECT was built from, so the two cannot drift apart, and the offset 3 has no further use.

The two reading loops can become one, because both fetch the same cell. I have to keep two different rules there. A flag is on when the stored text is anything but "0", while the `all` mark needs the concatenated texts to equal "1111111". I keep the concatenation instead of deriving the mark from the flags, since the two rules differ for any stored text other than "0" and "1", and this work should not alter what such a row shows.

A row stored as 1, 1, 0, 1, 1, 1, 1 shows that the result is unchanged. The present loops set every flag except `flags[2]`, build "1101111" and leave `all` false. The new loop reads the columns `IsRead` to `IsEtcService` by name, sets the same flags, builds the same "1101111" and also leaves `all` false. With seven stored "1" texts, both versions turn every flag and the mark on.

In the save, the statement text does not depend on the row, so I build it once before the loop and pass it to each `ExecSQL` call. The parameters stay as they are: seven one-character texts from `flagText`, then `adminCd` and `r.moduleCd`. The built text has seven placeholders in the SET list and two in the WHERE clause, which matches those nine values. The RETURNING clause stays in the text, so the call still fills `back` as before.

The INSERT needs the most care, because it has a column list and a matching row of placeholders. I take the names from the array and produce the placeholders by repeating ", ?" `kRightCount` times after `ModuleCd`. The parameters are filled by a loop over the same count. For member 12 as an administrator, the present call binds 12 and seven "1" texts, and the new one binds the same eight values to the same eight placeholders. I use the `arg` overload that takes both strings at once, so text inserted for `%1` is never searched for a further marker.

I also considered building the whole statements in one generic function, but the SELECT joins a second table, the UPDATE has its RETURNING clause and the INSERT draws its rows from `AdminModule`. Only the column lists are common to them, so only the lists are worth sharing. The functions keep their signatures, so the rights editor and the staff store need no change. The introductory comment does need new wording, because the array becomes the thing that ties positions to columns.

A test should pin the three statement texts exactly, for which the existing `SetStatementSeen` hook is probably the easiest route, since it hands over each text with its values. Beyond that, I would save a row with only one right on, read it back and expect the same right, once for each of the seven. That round trip alone would miss an order that is wrong everywhere, so the test should also query the named column directly. A new administrator's rows should hold seven "1" texts, and any other member's rows seven "0" texts.

@@ -1,12 +1,34 @@
 /*
  * Reads, edits and writes the rights grid of one staff member. ReadUserRights turns database rows
  * into RightsRow values, the toggles change those values in memory only, and SaveUserRights writes
- * them back in a single transaction. Position in the flags array ties it all together: the same
- * order is used for the grid columns, the SELECT list and the UPDATE parameters.
+ * them back in a single transaction. Position in the flags array ties it all together: the grid
+ * columns follow the same order, and kRightColumns names the AdminView column of each position for
+ * the SELECT, UPDATE and INSERT statements alike.
  */
 #include "core/settings/RightsStore.h"
 
 #include "core/db/DBConnect.h"
+
+#include <QStringList>
+#include <iterator>
+
+namespace {
+// The AdminView column of each right, at the right's index in RightsRow::flags. The statements
+// below take their column lists from here, and the reader looks the values up by these names.
+constexpr QStringView kRightColumns[] = {
+    u"IsRead", u"IsReadSum", u"IsInsert", u"IsUpdate", u"IsDelete", u"IsPrint", u"IsEtcService",
+};
+static_assert(int(std::size(kRightColumns)) == kRightCount, "one AdminView column per right");
+
+// The right columns in flags order, separated by commas, each written as `pattern` with its name
+// in place of %1: "v.%1" gives "v.IsRead, v.IsReadSum, ...".
+QString RightColumnList(const QString& pattern) {
+    QStringList columns;
+    for (QStringView name : kRightColumns)
+        columns << pattern.arg(name);
+    return columns.join(QLatin1String(", "));
+}
+} // namespace
 
 QString RightsRow::flagText() const {
     QString text;
@@ -40,21 +62,21 @@
 bool ReadUserRights(int adminCd, QList<RightsRow>* rows) {
     rows->clear();
     if (!OpenRs(
-            QStringLiteral("SELECT v.ModuleCd, m.GroupNm, m.SubGroupNm, v.IsRead, v.IsReadSum, v.IsInsert, "
-                           "v.IsUpdate, v.IsDelete, v.IsPrint, v.IsEtcService "
+            QStringLiteral("SELECT v.ModuleCd, m.GroupNm, m.SubGroupNm, %1 "
                            "FROM AdminView v INNER JOIN AdminModule m ON m.ModuleCd = v.ModuleCd "
-                           "WHERE v.AdminCd = ? ORDER BY v.ModuleCd"),
+                           "WHERE v.AdminCd = ? ORDER BY v.ModuleCd")
+                .arg(RightColumnList(QStringLiteral("v.%1"))),
             {adminCd}))
         return false;
     for (gRs.moveFirst(); !gRs.atEnd(); gRs.moveNext()) {
         RightsRow r{gRs.text(u"ModuleCd"), gRs.text(u"GroupNm"), gRs.text(u"SubGroupNm"), {}, false};
-        // Read by position: the three module texts take columns 0 to 2, so right i is column 3 + i
-        // and the last is column 9. Adding a column before IsRead would shift them all.
-        for (int i = 0; i < kRightCount; ++i)
-            r.flags[i] = gRs.value(3 + i).toString() != QLatin1String("0");
+        // Read by name, so that right i comes from its own column wherever the SELECT list has it.
         QString stored;
-        for (int i = 0; i < kRightCount; ++i)
-            stored += gRs.value(3 + i).toString();
+        for (int i = 0; i < kRightCount; ++i) {
+            const QString value = gRs.value(kRightColumns[i]).toString();
+            r.flags[i] = value != QLatin1String("0");
+            stored += value;
+        }
         // The mark needs a stored "1" in all seven columns; "1111110" leaves it off.
         r.all = stored == QLatin1String("1111111");
         rows->append(r);
@@ -66,6 +88,10 @@
     DbTransaction tx;
     if (!tx.started())
         return WriteResult::Failed;
+    // The text is the same for every row; only the values differ.
+    const QString sql = QStringLiteral("UPDATE AdminView SET %1 "
+                                       "WHERE AdminCd = ? AND ModuleCd = ? RETURNING 1 AS Updated")
+                            .arg(RightColumnList(QStringLiteral("%1 = ?")));
     for (const RightsRow& r : rows) {
         QVariantList params;
         const QString flags = r.flagText();
@@ -75,11 +101,7 @@
             params << QString(f);
         params << adminCd << r.moduleCd;
         DbRecordset back;
-        if (!ExecSQL(
-                QStringLiteral("UPDATE AdminView SET IsRead = ?, IsReadSum = ?, IsInsert = ?, IsUpdate = ?, "
-                               "IsDelete = ?, IsPrint = ?, IsEtcService = ? "
-                               "WHERE AdminCd = ? AND ModuleCd = ? RETURNING 1 AS Updated"),
-                params, &back))
+        if (!ExecSQL(sql, params, &back))
             return WriteResult::Failed;
         // The update returns one record per changed row, so an empty result means that nothing
         // matched. Leaving here skips the commit, which also drops the rows updated earlier in the
@@ -92,13 +114,18 @@
 
 bool InsertDefaultRights(int adminCd, bool administrator) {
     const QString f = administrator ? QStringLiteral("1") : QStringLiteral("0");
+    // The member code comes first, then the same text once per right column.
+    QVariantList params;
+    params << adminCd;
+    for (int i = 0; i < kRightCount; ++i)
+        params << f;
     // The SELECT over AdminModule yields the rows, so the member gets the modules existing at this
     // moment.
     return ExecSQL(
-        QStringLiteral("INSERT INTO AdminView (AdminCd, ModuleCd, IsRead, IsReadSum, IsInsert, IsUpdate, "
-                       "IsDelete, IsPrint, IsEtcService) "
-                       "SELECT ?, ModuleCd, ?, ?, ?, ?, ?, ?, ? FROM AdminModule"),
-        {adminCd, f, f, f, f, f, f, f});
+        QStringLiteral("INSERT INTO AdminView (AdminCd, ModuleCd, %1) "
+                       "SELECT ?, ModuleCd%2 FROM AdminModule")
+            .arg(RightColumnList(QStringLiteral("%1")), QStringLiteral(", ?").repeated(kRightCount)),
+        params);
 }
 
 bool DeleteUserRights(int adminCd) {
